The kernel checks try operands near the modulus and many random ones, but little that sits on the boundaries between 64-bit limbs. A carry or borrow that must run through a whole limb almost never occurs with random values, so a kernel that loses it there could pass. The scan check also has no target where the limbs below the deciding one point the other way. Please cover limb-boundary operands in the modular, paired, field and inversion checks, and targets decided at each limb in the scan check. Existing cases must stay.

The checks draw most of their operands from a seeded generator. The modular check pairs each listed operand with every fourth one, the 64 and 128-bit check adds 40 random records, the paired check adds 20, and the field check adds 16 random pairs reduced modulo `p`. Random limbs are good at finding wrong arithmetic, but they are poor at finding wrong carry handling, because of how a carry travels.

A carry entering a limb goes on to the next limb only if that limb is all ones, and a borrow goes on only if the limb is zero. For a random 64-bit limb either event has probability 2^-64, so random records never show it in practice. A kernel that handles the carry out of one limb and forgets to hand it through the following one gives right answers on all those random operands.

Some written-out cases come close. The field list ends with 0 minus 2^64, whose borrow leaves the top of the number, so the modulus has to be brought in. What I miss is the plainer situation where a carry or borrow crosses one or two whole limbs and then stops inside the number.

Take the subtraction 2^128 - 1. The limbs of the first operand, lowest first, are 0, 0, 1, 0, and the right result has all ones in limbs 0 and 1 and zeros in limbs 2 and 3. If the borrow out of limb 1 is lost, limb 2 stays 1 and the result is 2^129 - 1. The present field records around the random loop give no such pair, so this mistake can go unnoticed there. With the new records, 2^128 and `one` form a pair, and `fsub` must return 2^128 - 1.

I want one definition of these values, since several checks need the same ones. `limb_edges` takes the number of limbs and, for each boundary bit n between them, returns 2^n, 2^n - 1 and the complements of both. That gives 12 values for four limbs and 4 for two limbs. The alternative is to write such literals into each check's own list, but long rows of `~0ull` and zeros are easy to get wrong and would drift apart between checks.

The four shapes are chosen for two properties. The set is closed under complement, so `~e` is again a member whenever `e` is. Every value is also below 2^256 - C for the moduli in question: the largest one is 2^256 - 2^64, and C is far smaller than 2^64. The field check can therefore use the values without reducing them, which matters because its reference addition needs operands below `p`.

In the modular check I append all pairs of the 12 values, 144 records for each modulus, after the existing pairing loop. I prefer this to extending the operand list, which would change which operands meet and how many pairs the loop's comment promises. A concrete pair is 2^192 times 2^192: the product 2^384 is congruent to C times 2^128, so with C = 189 the expected limbs are 0, 0, 189, 0. A fold that puts its result in the wrong limb, or spills into a neighbour, shows there at once.

The 128-bit records hold two values of two limbs each, so I use the four values of the single boundary at bit 64 and keep only their low two limbs. All 16 combinations are added. For example, 2^64 times 2^64 is 2^128, which is congruent to C, so the result has C in its low limb and 0 in the high one. The same records probably also feed a product modulo a 64-bit number, which takes any 64-bit words, so the words 0, 1, 2^64 - 2 and 2^64 - 1 are valid there too.

The paired check exists to notice one product disturbing the other, so a boundary operand in only one half would be half a test. For each value I add three records: `e` times `~e` beside `ones` times `ones`, the same with the halves exchanged, and `e` squared beside `~e` squared. That makes 36 records, and none of them draws from the generator, so the random operands stay as they are.

For the field operations each value gets three partners. Adding `one` to 2^n - 1 carries exactly up to bit n, and taking `one` from 2^n borrows from there. Adding `~e` gives all ones, which is at least `p` although nothing carries out of 256 bits; the result is 0x1000003d0. Adding `~e + one` gives exactly 2^256, so the wrapped sum is zero and only the carry tells that a reduction is due; the result is 0x1000003d1. These two sums lie on either side of the carry and exercise the two separate reasons to subtract `p`.

Inversion gets the 12 values as inputs of their own. Powers of two and long runs of ones are probably the inputs where a shift-based inversion takes unusual step sequences, and random inputs do not resemble them. They go after the random inputs, because the check probably refers to some of its first records by position, and those positions must not move.

The scan needs a different treatment, because there the limbs are compared rather than carried. The 1-in-8 target has all ones in limbs 0 to 2, so those limbs can never object and limb 3 always decides. A wrong comparison that asks each limb of the hash to be at most the same limb of the target agrees with the right one on that target. Suppose, for illustration, that the hash limbs are 5, 6, 7, 8, lowest first. Raising limb 1 and clearing limb 0 gives the target 0, 7, 7, 8, which is larger than the hash, so the nonce must hit, yet the limbwise comparison rejects it because 5 exceeds 0.

I build such a target for each of the four limbs, and its mirror image: the limb lowered by one with all ones below it, such as all ones, 5, 7, 8 for limb 1, where the nonce must not hit. A limb of all ones cannot be raised and a zero limb cannot be lowered without wrapping, so each side is guarded by that condition. With a fixed prefix and nonce the run is the same every time, and hitting a guard is extremely unlikely. Each failure message names the limb, since the limb is the useful fact when this breaks.

These cases rely on no new promise from the kernels. The expected products, sums and inverses come from the references already in use, and the scan expectations follow from the rule that a hash at or below the target is a hit. The cost is a few hundred more probe records and up to eight single-nonce scans, which should be small, though the time on a slow device still has to be checked. `Device::probe` takes any number of 32-word records, so no device implementation should need to change.

@@ -95,6 +95,25 @@
 
 U4 random_u4(std::mt19937_64& rng) {
   return U4{{rng(), rng(), rng(), rng()}};
+}
+
+// Values on the boundaries between the limbs of a number of `limbs` limbs. Only a limb of all ones
+// hands a carry on and only a limb of zeros hands on a borrow, which random limbs practically
+// never are. For each boundary bit n = 64, 128, ... the list has 2^n, 2^n - 1 and the complements
+// of both, so the complement of an entry is an entry too. All are below 2^256 - C for any C under
+// 2^64. With fewer than four limbs the caller takes the low ones.
+std::vector<U4> limb_edges(std::size_t limbs) {
+  std::vector<U4> v;
+  for (std::size_t limb = 1; limb < limbs; ++limb) {
+    U4 bit{};
+    bit.v[limb] = 1;
+    const U4 below = sub(bit, U4{{1, 0, 0, 0}});
+    v.push_back(bit);
+    v.push_back(below);
+    v.push_back(~bit);
+    v.push_back(~below);
+  }
+  return v;
 }
 
 // Interesting operands modulo p = 2^(64L) - C: the edges, then random ones.
@@ -179,6 +198,14 @@
       // with itself.
       for (std::size_t j = i % 4; j < ops.size(); j += 4) {
         pairs.emplace_back(ops[i], ops[j]);
+      }
+    }
+    // Every limb edge with every other. 2^192 * 2^192, for one, is C * 2^128: a single limb that
+    // the fold has to put in the right place.
+    const std::vector<U4> edges = limb_edges(4);
+    for (const U4& a : edges) {
+      for (const U4& b : edges) {
+        pairs.emplace_back(a, b);
       }
     }
     in.assign(W * pairs.size(), 0);
@@ -260,6 +287,13 @@
     for (int i = 0; i < 40; ++i) {
       cases.push_back({rng(), rng(), rng(), rng()});
     }
+    // The boundary between the two limbs of a 128-bit value: 2^64 * 2^64, for one, is C.
+    const std::vector<U4> edges = limb_edges(2);
+    for (const U4& a : edges) {
+      for (const U4& b : edges) {
+        cases.push_back({a.v[0], a.v[1], b.v[0], b.v[1]});
+      }
+    }
     std::vector<uint64_t> in(W * cases.size(), 0);
     for (std::size_t k = 0; k < cases.size(); ++k) {
       std::copy(cases[k].begin(), cases[k].end(), in.begin() + static_cast<std::ptrdiff_t>(W * k));
@@ -299,6 +333,13 @@
                                             {ones, sub(ones, U4{{5, 0, 0, 0}}), ones, p}};
     for (int i = 0; i < 20; ++i) {
       cases.push_back({random_u4(rng), random_u4(rng), random_u4(rng), random_u4(rng)});
+    }
+    // Carries through whole limbs in one half while the other half has the largest operands, then
+    // in both halves at once.
+    for (const U4& e : limb_edges(4)) {
+      cases.push_back({e, ~e, ones, ones});
+      cases.push_back({ones, ones, e, ~e});
+      cases.push_back({e, e, ~e, ~e});
     }
     std::vector<uint64_t> in(W * cases.size(), 0);
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -440,6 +481,11 @@
   for (int i = 0; i < 40; ++i) {
     xs.push_back(random_u4(rng));
   }
+  // Powers of two and long runs of ones. They come last, so that the records addressed by position
+  // stay where they are.
+  for (const U4& e : limb_edges(4)) {
+    xs.push_back(e);
+  }
   std::vector<uint64_t> in(W * xs.size(), 0);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     put(in, W * k, xs[k]);
@@ -488,6 +534,16 @@
   for (int i = 0; i < 16; ++i) {
     // Reduced, because addmod is only correct for operands below p.
     cases.push_back({reduce_once(random_u4(rng), p), reduce_once(random_u4(rng), p)});
+  }
+  // Carries and borrows that run through whole limbs. The limb edges are below p as they are.
+  for (const U4& e : limb_edges(4)) {
+    // For 2^n - 1 the sum carries up to bit n and stops there; for 2^n the difference borrows from
+    // bit n.
+    cases.push_back({e, one});
+    // The sum is 2^256 - 1: not below p, although nothing carries out of 256 bits.
+    cases.push_back({e, ~e});
+    // The sum is exactly 2^256: it wraps to zero, and only the carry tells that p has to go.
+    cases.push_back({e, ~e + one});
   }
   std::vector<uint64_t> in(W * cases.size(), 0);
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -775,6 +831,32 @@
     hits = device.scan(prefix, nonce, 1, t, 64, 1);
     EXPECT_EQ(hits[0], 0u);
   }
+  // Each limb decides in turn: the highest limb that differs settles the comparison, although all
+  // the limbs below it point the other way.
+  {
+    const uint32_t nonce = 78;
+    const auto hash = limbs_of(cpu_hash(prefix, nonce));
+    for (std::size_t limb = 0; limb < hash.size(); ++limb) {
+      // A limb of all ones cannot be raised, and a zero limb cannot be lowered, without wrapping.
+      if (hash[limb] != ~0ull) {
+        // Just above the hash at this limb, with zeros below: a hit.
+        auto above = hash;
+        ++above[limb];
+        std::fill_n(above.begin(), limb, uint64_t{0});
+        const auto hits = device.scan(prefix, nonce, 1, above, 64, 1);
+        EXPECT_EQ(hits[0], 1u) << "target above the hash at limb " << limb;
+        EXPECT_EQ(hits[1], nonce) << "target above the hash at limb " << limb;
+      }
+      if (hash[limb] != 0) {
+        // Just below the hash at this limb, with all ones below: no hit.
+        auto under = hash;
+        --under[limb];
+        std::fill_n(under.begin(), limb, ~uint64_t{0});
+        const auto hits = device.scan(prefix, nonce, 1, under, 64, 1);
+        EXPECT_EQ(hits[0], 0u) << "target below the hash at limb " << limb;
+      }
+    }
+  }
   // Random prefixes with a 1-in-8 target: exactly the CPU's hit set.
   const std::array<uint64_t, 4> eighth = {~0ull, ~0ull, ~0ull, ~0ull >> 3};
   for (int k = 1; k < 4; ++k) {
